When a hit gets past its fielder and he is charged with an error, the commentary can quote his error count for this season but never says how it compares with last season, although his record holds both. In games whose counts stay, outside the postseason, we want one extra line after the error call. It should come when the error brings him level with last year's total at that position, and again when it takes him one past it. If he had no errors there last year, nothing is added. Existing lines and their random choices must stay as they are.

The error call works out `n`, which is the fielder's error count at his current position before this play plus one for this error. That number appears only in the phrasings that quote it, so the viewer hears that this is error no. 3 at a position but not whether three is a lot for this man. The record could answer that. `FieldingByPosition` has 20 entries, where a position from 1 to 9 is this season and the same position plus 10 is last season. The present code reads only the first half.

The useful moments are the two crossings: the error that equals last year's total and the one that goes one past it. I don't want a remark on every later error, because a fielder having a bad year would then get the same comment for months. Comparing `n` with the old total for equality, and with the old total plus one, gives each line at its own moment and needs no stored state about what was already said.

Take a left fielder, position 7, with 2 errors there this year and 3 last year. Today `n` is 3, and the default phrasing says it is error no. 3 and stops. With the new lines that sentence is unchanged and is followed by "He now matches the 3 errors he made at LF all last year.", assuming the abbreviation for position 7 is LF. If he starts the play with 3 errors, `n` is 4 and the extra line is "He is now past the 3 errors he made at LF all last year!". With 4 errors before the play, `n` is 5 and nothing is added.

A total of zero last year has to stay silent. It may mean a flawless season, but it may just as well mean that he never played there, and the error count alone cannot tell the two apart. Without that check, the first error of every newcomer would be announced as passing 0 errors. A total of 1 is valid, and it needs the singular, so the count and its noun are built together.

The comparison belongs only where a season count makes sense. The existing comment says that the postseason quotes no season count, so the new line follows the same rule. I also ask `KeepsItsCounts`, which is false for exhibitions and for games of the all-star day. An error there does not stay in his record, so saying that he has passed last year's total would be wrong as soon as the game ended. The existing phrasings do quote a number in such games, and I leave that alone because changing it is a separate question.

Both seasons need the same protection when they are read: the fielder may be missing, and the position may be outside 1 to 9. The present expression has that check inline for this season. Writing it a second time with a shifted index would be easy to get wrong, so I move it into one small function that takes the index offset, and `n` is computed through it. For this season the offset is 0, so the value is the same as before. The highest index that last season can reach is 19, which is inside the array.

I considered choosing among several wordings with `RandomInt` or `CoinFlip`, as the rest of the commentary does. However, a game is meant to replay the same lines from the same draws, and an extra draw would shift every choice after it. One fixed wording for each case uses no draw, so the new line can appear without disturbing anything later. For the same reason I use the last name or nickname of nobody: `GetCommentaryName` can draw, while "he" is clear straight after a sentence about the fielder.

The comparison relies on the same assumption as `n`, namely that the error is reported before it is booked. If that were wrong, the quoted number would already be one too high today, so the new line adds no further risk. Errors on other kinds of play probably go through their own writers. If one of those errors is the one that reaches last year's total, this line will not be heard, which I accept.

A test should set both season totals for one position and check the lines for `n` one below, equal to, one above and two above last year's total. It should also cover a last-year total of 0 and of 1, a postseason game and an exhibition. A further check is that the random sequence after the call is the same whether or not the extra line was spoken.

@@ -1,5 +1,7 @@
 // A ball in the air that drops in and gets past its fielder: told in two
-// events of one play, the misplay and then the error with the extra base.
+// events of one play, the misplay and then the error with the extra base. An
+// error that reaches or passes the fielder's total of last season gets one
+// more line.
 #include "game/Game.h"
 #include "game/commentary/Commentary.h"
 #include "game/commentary/CommentaryLines.h"
@@ -15,6 +17,10 @@
 constexpr int kLineDrive = 9;
 constexpr int kLazyFly = 6;
 constexpr int kSoftLiner = 7;
+
+// Offsets into CPlayer::FieldingByPosition: a position's line of this season and of the last one.
+constexpr int kThisSeason = 0;
+constexpr int kLastSeason = 10;
 
 void TellDropIn(CGame& game, const CPlayer* fielder) {
     CommentNextPitch(game);
@@ -36,6 +42,27 @@
     }
 }
 
+// The fielder's errors at a position in a season (kThisSeason or kLastSeason). Only positions 1 to 9
+// have a fielding line; any other position, or a missing fielder, gives 0.
+int ErrorsAt(const CPlayer* fielder, int position, int season) {
+    if (!fielder || position < 1 || position > 9) return 0;
+    return fielder->FieldingByPosition[season + position].Errors;
+}
+
+// Sets the fielder's nth error of the season at a position against his total there last season: one
+// line when he draws level and one when he goes past it, nothing before, between or after. A total
+// of 0 is not compared, since he may not have played there. The wording is fixed and costs no draw.
+void TellLastSeasonComparison(CGame& game, const CPlayer* fielder, int position, int n) {
+    // Only an error that stays in the season's count is compared.
+    if (game.IsPostseasonGame || !game.KeepsItsCounts()) return;
+    const int last = ErrorsAt(fielder, position, kLastSeason);
+    if (last == 0) return;
+    const std::string total = IntToString(last) + (last == 1 ? " error" : " errors") + " he made at " +
+                              GetPositionAbbreviation(position) + " all last year";
+    if (n == last) AddCommentaryLine(game, "He now matches the " + total + ".");
+    else if (n == last + 1) AddCommentaryLine(game, "He is now past the " + total + "!");
+}
+
 void TellError(CGame& game, const CPlayer* fielder) {
     // With fewer than two runners the extra base is told for one runner; with two or more, the
     // runners advance.
@@ -44,10 +71,9 @@
     // The postseason quotes no season count.
     const int form = game.IsPostseasonGame ? RandomInt(2) : RandomInt(4);
     const int position = fielder ? fielder->GamePosition : 0;
-    // The season error count is read only for positions 1 to 9 and is 0 otherwise. Adding 1 counts
-    // this error. For example, 2 errors before gives "his 3rd error".
-    const int before = fielder && position >= 1 && position <= 9 ? fielder->FieldingByPosition[position].Errors : 0;
-    const int n = before + 1;
+    // Adding 1 to the season's count so far counts this error. For example, 2 errors before gives
+    // "his 3rd error".
+    const int n = ErrorsAt(fielder, position, kThisSeason) + 1;
     const std::string number = IntToString(n);
     const std::string abbreviation = GetPositionAbbreviation(position);
     switch (form) {
@@ -62,6 +88,7 @@
                                     GetCommentaryName(fielder) + ".");
         break;
     }
+    TellLastSeasonComparison(game, fielder, position, n);
 }
 
 } // namespace
